AdjacentItemSet can own its pairs or view pairs that belong to someone else, but its tests hardly exercise the second form or the passage from one to the other. Look-ups are compared with the reference only on a set that owns its pairs. Nothing tests clearing, makeOwn, swapping, moving or copy assignment. A mistake there could write into storage the set does not own, or leave it showing pairs that have gone. Please extend the tests so that a viewing set answers look-ups like an owning one, and so that these operations are checked for contents and ownership.

The header promises two storage forms for AdjacentItemSet: capacity_ pairs of its own, or viewed pairs with capacity_ at 0. The probe loop compares count, lower_bound and find with the std::set reference, but it only asks the set that was filled by inserts. The last test checks that a view is not written by an insert or by assignSorted, and then it ends. Look-ups on a view are therefore untested against the reference, and so are the operations that hand storage over.

This matters because the two forms share the same three members. isView is derived from capacity_ being 0 and pairs_ being non-null, so an operation that carries the pointer but not the capacity turns an owned array into an apparent view, or the reverse. The first mistake probably leaks, and the second probably frees memory that belongs to the caller. Comparing contents alone would not reveal either one, so the checks also have to look at isView and at where the pairs live.

For look-ups I reuse the existing random data instead of writing a separate table. Once the contents have been compared, the reference is copied into a vector named sorted, which a second set views. A std::set iterates in ascending order without duplicates, so sorted meets the requirement that view states. I first assert that this second set is a view and equals the owning one, because the comparison in the loop would prove nothing new if it had quietly copied.

Inside the loop, the rank of lower_bound in the view is compared with the reference, in the same form as for the owning set. For find I compare the rank in the view with the rank of found in the owning set. The existing line already ties found to the reference, and an absent pair gives end() in both sets, so equal ranks cover presence and absence together. count is defined in the header through find, so a separate check for it would add little.

Two probes show the effect. Every drawn item is at least -20, so for the probe (-21, -1) the lower_bound rank is 0 and find returns end(), whose rank is the size of the set. For (21, 8), which lies above every stored pair, both ranks equal the size. The present lines establish this for the owning set only; the new lines require the same ranks from the view.

Several checks need a set that views a vector, so a small helper, ViewOf, sits beside Contents. It returns the set by value, which either elides the move or runs the move constructor. That constructor swaps the members, so the result should still be a view in both cases. The risk is lifetime: the vector has to outlive the set, and the helper's comment says so. Each caller passes a named local declared before the set, never a temporary.

Clearing a view deserves its own case. clear only sets size_ to 0, so the pointer still refers to the caller's pairs while the set is empty. With viewed holding (1, 1) and (3, 0), a clear followed by emplace(2, 5) must give exactly (2, 5) in owned storage. If the insert treated the empty set as having room at pairs_, it would overwrite (1, 1) in the vector. I therefore check the vector as well as the set, along with isView being false after the insert.

For makeOwn, the convincing evidence is independence from the source. The test turns a view into an owning set, then changes viewed[0] from (1, 1) to (0, 0), and expects the set to keep (1, 1) and (3, 0). Changing the vector at that point is legitimate, since the caller's promise to keep it unchanged lasts only while the set shows it. A second makeOwn must copy nothing, because the header says so for a set that owns its pairs, and comparing begin() before and after pins that down.

For swap and the moves I compare addresses as well as contents. One set views two pairs and the other owns three. After the swap, the first must begin at the address where the owned array was, and the second must begin at viewed.data() and still be a view. Move construction must keep the owned address, while move assignment replaces owned storage with a view. Both moves and swap are declared noexcept, so handing over the pointer is the behaviour to expect; an allocation there would be a defect. I do not assert anything about the sets that were moved from, because the header does not spell out their state for move assignment.

Copy assignment is the counterpart of that. The header says that copies of a viewing set own their pairs, and the present test exercises this only through copy construction. Assigning the viewing set to an empty one must give equal contents with isView false. Placing it right after the move assignment reuses a set that is already known to be a view, and it sets sharing the pointer against copying the pairs.

The remaining changes are small. std::move calls for the utility header, which I include directly instead of relying on AdjacentItemSet.h to bring it in. The comment at the top of the file describes what is checked, so it has to mention viewed look-ups and the transfer of storage. The existing checks keep their expectations, and every new expectation rests on what the header states, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks AdjacentItemSet against std::set as a reference, then its bulk fills and equality, and
- * that a view copies its pairs before changing.
+ * Checks AdjacentItemSet, owning or viewing its pairs, against std::set as a reference, then its
+ * bulk fills and equality, that a view copies its pairs before changing, and that copies, moves
+ * and swaps of owned and viewed pairs leave each set with the right storage.
  */
 #include "sequence/AdjacentItemSet.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace SEQUENCE_NAMESPACE_800 {
@@ -18,6 +20,13 @@
 using Pairs = std::vector<Pair>;
 
 Pairs Contents(const AdjacentItemSet& set) { return Pairs(set.begin(), set.end()); }
+
+// A set that views the given pairs; the vector must outlive it.
+AdjacentItemSet ViewOf(const Pairs& pairs) {
+  AdjacentItemSet set;
+  set.view(pairs.data(), pairs.size());
+  return set;
+}
 
 // Random inserts, many repeated and out of order, against an ordered reference set: the
 // contents, the insert results and every look-up agree.
@@ -42,6 +51,11 @@
   }
   EXPECT_EQ(Pairs(reference.begin(), reference.end()), Contents(set));
   EXPECT_EQ(reference.size(), set.size());
+  // A view of the same pairs must answer the look-ups below as the owning set does.
+  const Pairs sorted(reference.begin(), reference.end());
+  const AdjacentItemSet viewing = ViewOf(sorted);
+  EXPECT_TRUE(viewing.isView());
+  EXPECT_EQ(set, viewing);
   // Probes reach one past each drawn range, so look-ups of absent pairs below and above every
   // stored one are checked as well.
   for (int x = -21; x <= 21; ++x) {
@@ -52,6 +66,10 @@
                 std::distance(set.begin(), set.lower_bound(probe)));
       const auto found = set.find(probe);
       EXPECT_EQ(reference.count(probe) == 1, found != set.end() && *found == probe);
+      EXPECT_EQ(std::distance(reference.begin(), reference.lower_bound(probe)),
+                std::distance(viewing.begin(), viewing.lower_bound(probe)));
+      EXPECT_EQ(std::distance(set.begin(), found),
+                std::distance(viewing.begin(), viewing.find(probe)));
     }
   }
 }
@@ -97,5 +115,56 @@
   EXPECT_EQ(viewed, Contents(copy));
 }
 
+// Clearing a view leaves no room to refill: the next pair goes into storage of the set's own.
+TEST(AdjacentItemSetTest, AClearedViewDoesNotRefillTheViewedPairs) {
+  const Pairs viewed{{1, 1}, {3, 0}};
+  AdjacentItemSet set = ViewOf(viewed);
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  set.emplace(2, 5);
+  EXPECT_FALSE(set.isView());
+  EXPECT_EQ((Pairs{{2, 5}}), Contents(set));
+  EXPECT_EQ((Pairs{{1, 1}, {3, 0}}), viewed);
+}
+
+TEST(AdjacentItemSetTest, MakeOwnDetachesAView) {
+  Pairs viewed{{1, 1}, {3, 0}};
+  AdjacentItemSet set = ViewOf(viewed);
+  set.makeOwn();
+  EXPECT_FALSE(set.isView());
+  // The set no longer depends on the vector, so a change there does not show.
+  viewed[0] = Pair(0, 0);
+  EXPECT_EQ((Pairs{{1, 1}, {3, 0}}), Contents(set));
+  // A set that owns its pairs keeps them where they are.
+  const auto place = set.begin();
+  set.makeOwn();
+  EXPECT_EQ(place, set.begin());
+}
+
+// Swaps and moves hand over the storage or the view itself; a copy of a view owns its pairs.
+TEST(AdjacentItemSetTest, SwapsAndMovesHandOverStorageAndViews) {
+  const Pairs viewed{{1, 1}, {3, 0}};
+  AdjacentItemSet first = ViewOf(viewed);
+  AdjacentItemSet second{{2, 5}, {4, 1}, {4, 2}};
+  const auto place = second.begin();
+  first.swap(second);
+  EXPECT_FALSE(first.isView());
+  EXPECT_EQ(place, first.begin());
+  EXPECT_TRUE(second.isView());
+  EXPECT_EQ(viewed.data(), second.begin());
+
+  AdjacentItemSet moved(std::move(first));
+  EXPECT_EQ(place, moved.begin());
+  EXPECT_EQ((Pairs{{2, 5}, {4, 1}, {4, 2}}), Contents(moved));
+  moved = std::move(second);
+  EXPECT_TRUE(moved.isView());
+  EXPECT_EQ(viewed, Contents(moved));
+
+  AdjacentItemSet assigned;
+  assigned = moved;
+  EXPECT_FALSE(assigned.isView());
+  EXPECT_EQ(moved, assigned);
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
